Drag and drop bookkeeping outlives what it belongs to. A window destroyed without revoking stays registered for drops. A file drop whose window dies before WM_DROPFILES arrives stays pending forever. A program drag that never starts keeps its source number, while a finished one wipes the numbers of other drag data still in use.

Let go of registrations and unread file drops once their window is gone, and refuse a file drop that cannot be posted. Keep each source number exactly as long as its own drag or data, and never report a destroyed source window. Drops on live windows must behave as today.

The drop state is process-wide, and three kinds of entry in it have an owner: registrations and file drops belong to a window, and source numbers belong to a drag. At present none of them is really tied to that owner. Registrations go only on an explicit refusal or revoke, file drops go only when finished, and source numbers go in one sweep after a drag loop, whatever its outcome. Whenever the owner disappears by another route, the entry stays.

Registrations are the simplest case. DragAcceptFiles with a true argument puts the window into fileTargets, and RegisterDropTarget puts it into targets. If two windows call DragAcceptFiles and are then destroyed without a refusal, fileTargets still holds both handles, and it grows with every further window that does the same. Several of the program's views call DragAcceptFiles with TRUE, so I expect this to be the usual pattern rather than a rare one.

File drops are worse, because the record holds every path. The filter stores an HDROP__ in drops, accepts the event and posts WM_DROPFILES without looking at the answer of PostMessage. The message queue discards a message whose window died before its turn, so the handler that would have finished the handle never runs. If someone drops two files on a window that is destroyed before the message is taken, PendingDropCount answers 1 for the rest of the process. With the new behaviour it answers 0 as soon as it is asked.

Source numbers have the opposite fault as well. MakeInternalDragData stores the number, and DoInternalDrag clears the whole sources map after exec. On the headless path the data is deleted, but the number stays behind. On the normal path every number goes, including numbers of drag data that has nothing to do with the finished drag. Suppose data A has number 1 and is still alive when a drag with number 2 ends: today A's record then parses to a null source, although its window is still there.

For windows, I rely on a guarantee of the platform core: a handle is never given to another window, so IsWindow on a stale copy is reliably false. That makes a sweep safe, because a dead entry cannot suddenly mean a new window. The alternative is to hook the destruction of the host widget. However, Watch returns early for a window without a widget, and its registration is stored all the same, so a widget hook would miss exactly those entries. The sweep needs nothing from any other file.

The sweep runs at the points where the state grows or is reported: on each change of a registration, on each file drop, and in PendingDropCount. Between those points a dead entry may linger, but it cannot pile up, and the count is always accurate when somebody asks for it. I do not sweep on drag moves, because they arrive constantly and add nothing to the state.

The delicate case is a handler that destroys its own window while it still holds the drop. Freeing every drop of a dead window would pull the file list away from it halfway through its loop. I therefore mark a record as opened when DragQueryFile or DragQueryPoint first finds it, and the sweep takes only unopened records of dead windows. An opened record waits for DragFinish, as it does now. A handler that destroys its window before its first query still succeeds unless a sweep happens in between, which I accept as a very narrow case.

PostMessage answers false when nothing was queued. I let that answer decide: on failure the event is ignored and the record is freed on the spot, and on success the record moves into drops and the proposed action is accepted. Storing the record after posting is safe, because the message is only queued and its handler cannot run before the filter has returned.

For source numbers, I make the drag data itself the owner. A small QMimeData subclass takes a number in its constructor and removes it in its destructor, so the headless path is fixed by the delete that is already there. Code that calls MakeInternalDragData directly keeps a valid number for as long as it holds the data. DoInternalDrag also erases its own number right after exec, since Qt may delete the QDrag and its data somewhat later, and the number should name a window only during the drag. I read that number before exec, because the data may be gone afterwards.

That destructor reaches into the shared state, and drag data parented to a widget may be deleted while the process exits. A function-local static object could already be destroyed by then. I allocate the state once and never destroy it, which removes the ordering question at the cost of one block that remains reachable until the process ends.

ParseOrigin gets the matching rule for a source window that dies during its own drag. The number is still known then, but the handle is dead, so the source is reported as null. The parse still succeeds and the allowed effects are unaffected, so the target can take the data just as it does for an unknown number.

Merging targets and fileTargets into one map gives the sweep a single place to look, and it lets Watch derive its decision from whether an entry exists. One detail has to survive the merge: a window registered with an empty list of formats keeps its filter and receives drag events today. I keep a separate target flag for this instead of testing whether formats is empty. Revoking one kind must leave the other in place, so an entry is erased only when neither kind is wanted.

The visible results for live windows stay put. A program format still comes before files, formats are still tried in registration order, and the first source number is still 1. A registration call for a window that is already dead now stores nothing. Previously it stored an entry that could never receive a drop, so I do not expect any caller to depend on it.

Tests should pin the lifetimes down directly. One drops a file on a window, destroys the window before pumping the queue, and expects PendingDropCount to be 0. Another queries the drop first, destroys the window, and expects the paths to remain readable until DragFinish. A third makes two pieces of drag data, deletes one, and expects a drop of the other to report its source. A fourth destroys the source window and expects a null source with the bytes intact. Revoking program formats while files are still accepted also deserves a check, because both now share one entry.

@@ -4,8 +4,10 @@
  * enter and move, the filter accepts when AcceptedFormat or TakesFiles matches. On drop, it either
  * sends the target the internal drop message with an INTERNAL_DROP record, or stores an HDROP__ of
  * local paths and posts WM_DROPFILES with it. Everything lives in one process-wide DropState:
- * targets, file drops pending until DragFinish, and drag source numbers, which DoInternalDrag
- * clears when its loop ends.
+ * what each window takes, file drops pending until DragFinish, and drag source numbers. Each of
+ * these has an owner: ForgetDeadWindows lets go of the registrations and the unread file drops of
+ * destroyed windows, and a source number goes with its InternalDragData, or when the loop of
+ * DoInternalDrag ends.
  */
 #include "platform/host/dragdrop.h"
 
@@ -29,18 +31,30 @@
   std::vector<std::string> files;
   POINT point{0, 0};
   bool inClient = true;
+  // The window WM_DROPFILES is posted to.
+  HWND window = nullptr;
+  // Set by the first query. From then on a handler holds the handle, and only DragFinish frees it,
+  // even when the handler destroys its own window.
+  bool opened = false;
 };
 
 namespace {
 
 constexpr const char* kOriginMime = "application/x-quorvin-drag-origin";
 
-// A window may sit in both targets and fileTargets; Watch keeps the filter installed while either
-// still wants drops.
+// What one window takes: the program's drags, files, or both.
+struct DropRegistration {
+  // Kept apart from the formats: a target registered with no formats still keeps its filter.
+  bool target = false;
+  std::vector<UINT> formats;  // in the order the window registered them
+  bool files = false;
+
+  bool Wanted() const { return target || files; }
+};
+
 struct DropState {
-  std::map<HWND, std::vector<UINT>> targets;  // windows taking the program's drags
-  // Only true entries are ever stored, because DragAcceptFiles erases the window on refusal.
-  std::map<HWND, bool> fileTargets;
+  // Only windows that want something are stored; ChangeRegistration erases the others.
+  std::map<HWND, DropRegistration> windows;
   std::vector<std::unique_ptr<HDROP__>> drops;  // handed out, not finished
   std::map<uint32_t, HWND> sources;             // drag sources by number
   // Starts at 1 and only grows, so each drag data made in this process gets a fresh number.
@@ -49,9 +63,44 @@
 };
 
 DropState& State() {
-  static DropState state;
-  return state;
-}
+  // Never destroyed, because drag data deleted while the process exits still takes its number out.
+  static DropState* state = new DropState;
+  return *state;
+}
+
+// What the window is registered for, or null when it takes nothing.
+const DropRegistration* FindRegistration(HWND window) {
+  auto it = State().windows.find(window);
+  return it == State().windows.end() ? nullptr : &it->second;
+}
+
+// Lets go of what belongs to destroyed windows. Handles are never reused, so a dead one cannot
+// come to mean another window.
+void ForgetDeadWindows() {
+  DropState& s = State();
+  for (auto it = s.windows.begin(); it != s.windows.end();) {
+    if (IsWindow(it->first)) ++it;
+    else it = s.windows.erase(it);
+  }
+  // The queue discards a message whose window died, so nobody will finish a drop that was not
+  // opened before. An opened one is still in its handler's hands.
+  s.drops.erase(std::remove_if(s.drops.begin(), s.drops.end(),
+                               [](const auto& d) { return !d->opened && !IsWindow(d->window); }),
+                s.drops.end());
+}
+
+// The data of one of the program's drags. It owns its source number: the number names the source
+// window from construction until the data is deleted, or until DoInternalDrag ends it earlier.
+class InternalDragData : public QMimeData {
+ public:
+  explicit InternalDragData(HWND source) : number_(State().nextSource++) { State().sources[number_] = source; }
+  ~InternalDragData() override { State().sources.erase(number_); }
+
+  uint32_t Number() const { return number_; }
+
+ private:
+  uint32_t number_;
+};
 
 // A random token drawn once per process: who the drag came from.
 const std::string& OriginToken() {
@@ -87,27 +136,27 @@
   size_t colon = rest.find(':');
   if (colon == std::string::npos) return false;
   char* end = nullptr;
-  // A number whose source was cleared or never made leaves *source null, but the parse still
-  // succeeds.
+  // A number that has ended or was never made, or whose window was destroyed during the drag,
+  // leaves *source null, but the parse still succeeds.
   unsigned long number = std::strtoul(rest.substr(0, colon).c_str(), &end, 10);
   unsigned long effects = std::strtoul(rest.substr(colon + 1).c_str(), &end, 10);
   auto it = State().sources.find(uint32_t(number));
-  *source = it == State().sources.end() ? nullptr : it->second;
+  *source = it == State().sources.end() || !IsWindow(it->second) ? nullptr : it->second;
   *allowed = uint32_t(effects) & (DROPEFFECT_COPY | DROPEFFECT_MOVE);
   return true;
 }
 
 // The program's format a drag offers that the window takes, or 0.
 UINT AcceptedFormat(HWND window, const QMimeData* data) {
-  auto it = State().targets.find(window);
-  if (it == State().targets.end() || !data) return 0;
+  const DropRegistration* registration = FindRegistration(window);
+  if (!registration || !data) return 0;
   HWND source = nullptr;
   uint32_t allowed = 0;
   // A drag that allows no effect is refused before any format is looked at.
   if (!ParseOrigin(data, &source, &allowed) || !allowed) return 0;
   // Formats are tried in the order the window registered them, and the first one the drag carries
   // wins. A format with no MIME type is skipped.
-  for (UINT format : it->second) {
+  for (UINT format : registration->formats) {
     QString mime = QString::fromStdString(ClipboardMimeType(format));
     if (!mime.isEmpty() && data->hasFormat(mime)) return format;
   }
@@ -115,10 +164,10 @@
 }
 
 bool TakesFiles(HWND window, const QMimeData* data) {
-  auto it = State().fileTargets.find(window);
+  const DropRegistration* registration = FindRegistration(window);
   // A window that refuses files, or a drag without URLs, takes nothing; at least one local-file
   // URL is needed.
-  if (it == State().fileTargets.end() || !it->second || !data || !data->hasUrls()) return false;
+  if (!registration || !registration->files || !data || !data->hasUrls()) return false;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return true;
   return false;
@@ -177,12 +226,21 @@
           GetClientRect(window, &client);
           // Right and bottom are excluded, as in PointInRect.
           drop->inClient = at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom;
+          drop->window = window;
+          // Earlier drops whose windows died unread go before this one is added.
+          ForgetDeadWindows();
           HDROP handle = drop.get();
-          // State().drops owns the record until DragFinish. The message is posted, so its handler
-          // runs after this event is gone.
+          // Without a queued message no handler would ever finish the record, so the drop is
+          // refused and the record freed here.
+          if (!PostMessage(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) {
+            e->ignore();
+            return true;
+          }
+          // State().drops owns the record from here until DragFinish, or until the window dies
+          // without reading it. The message is only queued, so its handler runs after this event
+          // is gone.
           State().drops.push_back(std::move(drop));
           e->acceptProposedAction();
-          PostMessage(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
           return true;
         }
         e->ignore();
@@ -194,33 +252,47 @@
   }
 };
 
-void Watch(HWND window, bool on) {
+// Puts the filter on or takes it off, to match the window's registration.
+void Watch(HWND window) {
   static DropFilter filter;
   HostWindow* s = GetHostState(window);
   if (!s || !s->widget) return;
-  // The filter stays on while any registration remains, so revoking one kind keeps drops of the
-  // other.
-  bool wanted = on || State().targets.count(window) || (State().fileTargets.count(window) && State().fileTargets[window]);
+  // An entry exists while either kind is wanted, so revoking one kind keeps drops of the other.
+  const bool wanted = FindRegistration(window) != nullptr;
   s->widget->setAcceptDrops(wanted);
   // Removing first keeps repeated calls from installing the filter twice.
   s->widget->removeEventFilter(&filter);
   if (wanted) s->widget->installEventFilter(&filter);
 }
 
-// Only pending handles are found; a finished handle yields null, and the query functions then
-// answer 0.
+// Applies `change` to what the window takes. A dead window is not registered, and an entry that
+// wants nothing any more is erased.
+template <typename Change>
+void ChangeRegistration(HWND window, Change change) {
+  ForgetDeadWindows();
+  if (!IsWindow(window)) return;
+  auto& windows = State().windows;
+  DropRegistration& registration = windows[window];
+  change(registration);
+  if (!registration.Wanted()) windows.erase(window);
+  Watch(window);
+}
+
+// Finds a drop for the query functions and marks it opened. Only pending handles are found; a
+// finished handle yields null, and the query functions then answer 0.
 HDROP__* Find(HDROP drop) {
-  for (auto& d : State().drops)
-    if (d.get() == drop) return d.get();
+  for (auto& d : State().drops) {
+    if (d.get() != drop) continue;
+    d->opened = true;
+    return d.get();
+  }
   return nullptr;
 }
 
 }  // namespace
 
 void DragAcceptFiles(HWND window, BOOL accept) {
-  if (accept) State().fileTargets[window] = true;
-  else State().fileTargets.erase(window);
-  Watch(window, accept != 0);
+  ChangeRegistration(window, [accept](DropRegistration& r) { r.files = accept != 0; });
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
@@ -255,7 +327,11 @@
               drops.end());
 }
 
-int32_t PendingDropCount() { return int32_t(State().drops.size()); }
+int32_t PendingDropCount() {
+  // A drop whose window died before reading it is not pending: nobody is left to finish it.
+  ForgetDeadWindows();
+  return int32_t(State().drops.size());
+}
 
 UINT InternalDropMessage() {
   // Registered on the first call and reused afterwards.
@@ -264,25 +340,27 @@
 }
 
 void RegisterDropTarget(HWND window, const std::vector<UINT>& formats) {
-  State().targets[window] = formats;
-  Watch(window, true);
+  ChangeRegistration(window, [&formats](DropRegistration& r) {
+    r.target = true;
+    r.formats = formats;
+  });
 }
 
 void RevokeDropTarget(HWND window) {
-  State().targets.erase(window);
-  Watch(window, false);
+  ChangeRegistration(window, [](DropRegistration& r) {
+    r.target = false;
+    r.formats.clear();
+  });
 }
 
 QMimeData* MakeInternalDragData(HWND source, UINT format, const void* data, size_t size, uint32_t allowed) {
   QString mime = QString::fromStdString(ClipboardMimeType(format));
   // A format with no MIME type, or a block over kMaxClipboardBlock, makes no drag data.
   if (mime.isEmpty() || size > kMaxClipboardBlock) return nullptr;
-  DropState& s = State();
   // Sources are known by number; a number names a window of this process
-  // only while the drag lasts.
-  uint32_t number = s.nextSource++;
-  s.sources[number] = source;
-  auto* mimeData = new QMimeData;
+  // only while its drag or its data lasts.
+  auto* mimeData = new InternalDragData(source);
+  const uint32_t number = mimeData->Number();
   std::string framed = FrameClipboardBlock(data, size);
   mimeData->setData(mime, QByteArray(framed.data(), qsizetype(framed.size())));
   mimeData->setData(kOriginMime, QByteArray::fromStdString(OriginRecord(number, allowed)));
@@ -292,7 +370,8 @@
 uint32_t DoInternalDrag(HWND source, UINT format, const void* data, size_t size, uint32_t allowed) {
   StartHost();
   HostWindow* s = GetHostState(source);
-  QMimeData* mimeData = MakeInternalDragData(source, format, data, size, allowed);
+  // MakeInternalDragData makes nothing but InternalDragData (or null).
+  auto* mimeData = static_cast<InternalDragData*>(MakeInternalDragData(source, format, data, size, allowed));
   if (!mimeData) return DROPEFFECT_NONE;
   // No QDrag takes the data on this path, so it is deleted here.
   if (IsHeadless() || !s || !s->widget) {
@@ -304,10 +383,13 @@
   Qt::DropActions actions;
   if (allowed & DROPEFFECT_COPY) actions |= Qt::CopyAction;
   if (allowed & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
+  // Read before the loop, because the drag and its data may be deleted by the time it returns.
+  const uint32_t number = mimeData->Number();
   // exec runs a nested loop until the drop ends; targets' filters run inside it.
   Qt::DropAction done = drag->exec(actions);
-  // Clearing every number here means a source number names a window only during the drag. A record
-  // parsed later yields a null source.
-  State().sources.clear();
+  // Qt may also keep the data for a while after the loop. Ending the number here means that it
+  // names a window only during the drag, and a record parsed later yields a null source. The
+  // numbers of other drag data stay.
+  State().sources.erase(number);
   return done == Qt::MoveAction ? DROPEFFECT_MOVE : done == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
